The field tests leave several promised behaviours unpinned. They check an integer maximum only from above, so a bound that wrongly refuses its own limit would pass. Please extend the tests to cover the native values fields exchange with a record buffer, inclusive integer bounds, the text events, and custom boolean texts. They should also cover number pictures under swapped separators, date-times and leap days, null, single and date variants, and parameter types and value copying. Existing checks must stay, and the new ones must hold for the current library, so that regressions surface here.

The clearest weakness is in the integer range check. The test sets MinValue to 1 and MaxValue to 10, then asserts that writing 11 raises EDatabaseError. That is a single point on one side. Nothing there tries a value below the minimum, and nothing writes 1 or 10 themselves. An implementation that compared with >= instead of > at the maximum would still satisfy this check while refusing a legal value.

With the present lines, the input 11 raises and the test moves on to the string field, so the input 10 is never tried. With the new lines, 0 must raise and leave the field null, 1 must be stored and read back as 1, and 10 must be stored. A second attempt at 11 must then raise and leave 10 in place. An off-by-one at either end now fails an assertion.

The same spot should also cover what happens when the limits are switched off. The integer field documents MinValue and MaxValue both being 0 as meaning the range of the kind itself, not a range that holds only zero. So I set both back to 0 and write 11, the very number refused a moment earlier, and expect it to be stored. Using the same number makes the change of limits the obvious cause of the different outcome.

The next gap is the raw value. The field header fixes a native form for each kind in a record buffer, and dataset classes depend on it: a boolean is an int16 holding -1 or 0, a date is an int32 count of days, and a string is zero-terminated. A typed round trip cannot catch a mistake here, because a field that wrote 1 for true and read any non-zero value as true would still agree with itself. Only GetData shows the stored number, so the new test reads through it.

For concrete values, I write true and expect the int16 to be -1, then write false and expect GetData to answer true with 0 in the variable, because false is a value and not a null. For the date I use January 1, 1900, which the conversion test already pins at serial 2.0, so the int32 must be 2. The null case starts with 77 in the variable and expects 77 afterwards, since a null must leave the caller's buffer alone. One write goes the other way: -300 is passed through SetData to the small integer field and read back with AsInteger.

Text events need a test of their own. Text and DisplayText are two separate outputs, and a handler learns which one is wanted from a boolean argument. If that argument were swapped, a handler that ignored it would not notice. My handler therefore returns different strings, "no. 7" for display and "#7" otherwise, and the test also confirms that AsString still gives "7". For input, the handler turns "dozen" into 12, a word the integer field could not convert itself, so a result of 12 proves that the handler was consulted.

For custom boolean texts I set "Yes;No" and check both directions. The value true must read as "Yes", the one-letter prefix "n" must store false and read back as "No", and "YE" must store true despite its case. Then "maybe" must be refused and true must survive. I expect rtl::Exception there rather than a narrower class, because the field header does not say which class this refusal uses, and the contract I want to pin is the refusal with the old value kept.

On the conversion side, the interesting case for pictures is a process where the separators are the reverse of the characters used in the picture. In "#,##0.00" the comma asks for grouping and the dot marks the decimal point, and neither is meant as literal output. With DecimalSeparator set to a comma and ThousandSeparator set to a dot, 1234567.891 must become "1.234.567,89". A formatter that copied the picture characters would give "1,234,567.89" and fail. Under US defaults both versions look the same, so the swapped settings are what make the check useful.

RoundedDigits belongs beside this because it deliberately does not follow the process settings. It returns the magnitude with a dot, without a sign, rounded half away from zero on the shortest decimal form. So -2.345 at two decimals is "2.35" even while FloatToText of 3.14159 at three digits is "3,14". Both separators are changed under a TFormatSettingsSaver, so later tests get the defaults back even if an assertion fails.

For date-times I choose 18:00 on February 29, 2024, because its fraction is 0.75, which a double holds exactly. Reading "2/29/2024 18:00" must give the day serial plus 0.75, and the same serial must survive a trip through DateTimeToText and back. I prefer the round trip to a literal output string because the header describes the parts of that text but does not spell out what stands between the date and the time. A whole serial has no such doubt and must print as "2/29/2024".

Leap years deserve both outcomes. The year 2000 is divisible by 400, so its February 29 exists. The year 1900 is divisible by 100 but not by 400, so TryEncodeDate must answer false for it. For 2023, EncodeDate must raise EConvertError, and TryTextToDate must refuse the written form. This covers the boolean and the raising entry points without relying on the current year, which two-digit dates under a non-zero window would do.

The existing variant test is about arrays, so a plain null and a single value deserve their own cases. A null must have count 0 and convert to empty text, zero and false. A single value must have count 1 and return itself as item 0, which probably lets code that walks key values treat one key like a list. A date variant must report vkDate, keep its serial and print in the short date format. I leave equality between different kinds alone, since the header makes no promise about it.

Parameters get an extension as well. ParseSQL with do_create false must still return "?" for the marker while creating nothing, and a double colon must not start a parameter. SetValue must take the type from the value when the type was ftUnknown and must keep a type that was already declared, so assigning the integer 3 to an ftFloat parameter leaves ftFloat. AssignValues must copy 42 into the matching name, must not bring over a name the target lacks, and must leave the target's other values alone.

I build these parameters with CreateParam rather than from a statement, because the starting type matters here, and the type ParseSQL gives a new parameter is not something I want to assume. Everything stays inside the existing fixture function and test suites, with int16_t and int32_t coming from a direct include of the standard header. I do not widen OneOfEach with more column types, because the in-memory dataset may not support them, and that would still have to be checked. The library itself is left as it is, and each new expectation comes from a documented contract, so a failure here would point at a broken promise.

@@ -1,6 +1,8 @@
 // Typed accessors, conversions and validation of the field kinds, variants,
 // parameters and the text conversions under the process formats.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "dataset/params.h"
 #include "dataset/text_convert.h"
@@ -57,6 +59,37 @@
   EXPECT_EQ(ds->FieldByName("D")->AsString(), "");
 }
 
+TEST(Fields, NativeFormsInTheRecordBuffer) {
+  auto ds = OneOfEach();
+  // A null answers false and leaves the buffer as it was.
+  int32_t whole = 77;
+  EXPECT_FALSE(ds->FieldByName("I")->GetData(&whole));
+  EXPECT_EQ(whole, 77);
+  // Text is zero-terminated, so 5 characters take 6 bytes.
+  ds->FieldByName("S")->SetAsString("abc");
+  char text[6] = "xxxxx";
+  ASSERT_EQ(ds->FieldByName("S")->DataSize(), 6);
+  EXPECT_TRUE(ds->FieldByName("S")->GetData(text));
+  EXPECT_STREQ(text, "abc");
+  // True is stored as -1; false is stored as 0, which is a value and not a null.
+  int16_t flag = 0;
+  ds->FieldByName("B")->SetAsBoolean(true);
+  EXPECT_TRUE(ds->FieldByName("B")->GetData(&flag));
+  EXPECT_EQ(flag, -1);
+  ds->FieldByName("B")->SetAsBoolean(false);
+  EXPECT_TRUE(ds->FieldByName("B")->GetData(&flag));
+  EXPECT_EQ(flag, 0);
+  // A date is a whole number of days from 1899-12-30.
+  int32_t days = 0;
+  ds->FieldByName("D")->SetAsDateTime(EncodeDate(1900, 1, 1));
+  EXPECT_TRUE(ds->FieldByName("D")->GetData(&days));
+  EXPECT_EQ(days, 2);
+  // A native value written directly reads back through the typed accessor.
+  const int16_t narrow = -300;
+  ds->FieldByName("SI")->SetData(&narrow);
+  EXPECT_EQ(ds->FieldByName("SI")->AsInteger(), -300);
+}
+
 TEST(Fields, ConversionAndRangeErrors) {
   auto ds = OneOfEach();
   struct Case {
@@ -86,6 +119,19 @@
   i->SetMaxValue(10);
   // MinValue and MaxValue bound integer writes: 11 is above the maximum of 10 and raises.
   EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  EXPECT_THROW(i->SetAsInteger(0), EDatabaseError);
+  EXPECT_TRUE(i->IsNull());
+  // Both bounds are allowed values, and a refused write keeps the value stored before it.
+  i->SetAsInteger(1);
+  EXPECT_EQ(i->AsInteger(), 1);
+  i->SetAsInteger(10);
+  EXPECT_THROW(i->SetAsInteger(11), EDatabaseError);
+  EXPECT_EQ(i->AsInteger(), 10);
+  // Both limits at 0 mean the range of the kind itself, so 11 is accepted now.
+  i->SetMinValue(0);
+  i->SetMaxValue(0);
+  i->SetAsInteger(11);
+  EXPECT_EQ(i->AsInteger(), 11);
   // Reading a date from the string field raises a conversion error, not a database error.
   EXPECT_THROW(ds->FieldByName("S")->AsDateTime(), rtl::EConvertError);
 }
@@ -100,6 +146,39 @@
   // The handler sees the new value -1 and raises; the field still reads 5 afterwards.
   EXPECT_THROW(f->SetAsInteger(-1), EDatabaseError);
   EXPECT_EQ(f->AsInteger(), 5);
+}
+
+TEST(Fields, TextEventsReplaceTheText) {
+  auto ds = OneOfEach();
+  TField* f = ds->FieldByName("I");
+  f->SetText("7");
+  EXPECT_EQ(f->DisplayText(), "7");
+  // The handler is told which of the two texts is wanted; AsString does not go through it.
+  f->OnGetText = [](TField& field, std::string& text, bool display_text) {
+    text = (display_text ? "no. " : "#") + field.AsString();
+  };
+  EXPECT_EQ(f->DisplayText(), "no. 7");
+  EXPECT_EQ(f->Text(), "#7");
+  EXPECT_EQ(f->AsString(), "7");
+  // "dozen" is no number, so 12 can only come from the handler.
+  f->OnSetText = [](TField& field, const std::string& text) { field.SetAsInteger(text == "dozen" ? 12 : -1); };
+  f->SetText("dozen");
+  EXPECT_EQ(f->AsInteger(), 12);
+}
+
+TEST(Fields, BooleanDisplayValues) {
+  auto ds = OneOfEach();
+  auto* b = static_cast<TBooleanField*>(ds->FieldByName("B"));
+  b->SetDisplayValues("Yes;No");
+  b->SetAsBoolean(true);
+  EXPECT_EQ(b->AsString(), "Yes");
+  // Prefixes are accepted without regard to case.
+  b->SetAsString("n");
+  EXPECT_EQ(b->AsString(), "No");
+  b->SetAsString("YE");
+  EXPECT_TRUE(b->AsBoolean());
+  EXPECT_THROW(b->SetAsString("maybe"), rtl::Exception);
+  EXPECT_TRUE(b->AsBoolean());
 }
 
 TEST(Fields, FloatDisplayFormat) {
@@ -148,6 +227,31 @@
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
 }
 
+TEST(TextConvert, PicturesUseProcessSeparators) {
+  rtl::TFormatSettingsSaver saver;
+  rtl::FormatSettings().DecimalSeparator = ',';
+  rtl::FormatSettings().ThousandSeparator = '.';
+  // "," and "." in the picture mark grouping and decimal point; the output takes the process characters.
+  EXPECT_EQ(FormatFloatPicture("#,##0.00", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(FloatToText(3.14159, 3), "3,14");
+  // RoundedDigits always writes "." and drops the sign.
+  EXPECT_EQ(RoundedDigits(-2.345, 2), "2.35");
+}
+
+TEST(TextConvert, DateTimesAndLeapDays) {
+  const double leap_day = EncodeDate(2024, 2, 29);
+  // 18:00 is three quarters of a day; a serial without a fraction prints no time.
+  EXPECT_EQ(DateTimeToText(leap_day), "2/29/2024");
+  EXPECT_DOUBLE_EQ(TextToDateTime("2/29/2024 18:00"), leap_day + 0.75);
+  EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeToText(leap_day + 0.75)), leap_day + 0.75);
+  // 2000 is a leap year, 1900 and 2023 are not.
+  double serial = 0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, serial));
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, serial));
+  EXPECT_THROW(EncodeDate(2023, 2, 29), rtl::EConvertError);
+  EXPECT_FALSE(TryTextToDate("2/29/2023", serial));
+}
+
 TEST(Variants, ArraysAndConversions) {
   // An array variant keeps its items in order, a null among them.
   Variant keys(std::vector<Variant>{Variant("Smith"), Variant(42), Variant()});
@@ -160,6 +264,22 @@
   EXPECT_EQ(Variant(2.5).AsString(), "2.5");
   // Text that is not a number raises a conversion error.
   EXPECT_THROW(Variant("x").AsFloat(), rtl::EConvertError);
+}
+
+TEST(Variants, NullsSingleValuesAndDates) {
+  const Variant none;
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.AsString(), "");
+  EXPECT_EQ(none.AsInteger(), 0);
+  EXPECT_FALSE(none.AsBoolean());
+  // A single value counts as one item, which is the value itself.
+  const Variant single("Smith");
+  EXPECT_EQ(single.Count(), 1u);
+  EXPECT_EQ(single.Item(0).AsString(), "Smith");
+  const Variant date = Variant::FromDateTime(EncodeDate(2024, 2, 29));
+  EXPECT_EQ(date.kind(), Variant::vkDate);
+  EXPECT_EQ(date.AsDateTime(), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(date.AsString(), "2/29/2024");
 }
 
 TEST(Params, ParseSqlCreatesNamedInputs) {
@@ -178,5 +298,28 @@
   EXPECT_THROW(params.ParamByName("zzz"), EDatabaseError);
 }
 
+TEST(Params, TypesAndValueCopying) {
+  TParams params;
+  // Without do_create the marker is still replaced; a double colon is no marker at all.
+  EXPECT_EQ(params.ParseSQL("SELECT * FROM T WHERE A = :a", false), "SELECT * FROM T WHERE A = ?");
+  params.ParseSQL("SELECT A::B FROM T", true);
+  EXPECT_EQ(params.Count(), 0);
+  // A value gives its type to an untyped parameter and leaves a declared type alone.
+  TParam& name = params.CreateParam(ftUnknown, "name", ptInput);
+  name.SetValue(Variant("Smith"));
+  EXPECT_EQ(name.DataType(), ftString);
+  TParam& rate = params.CreateParam(ftFloat, "rate", ptInput);
+  rate.SetValue(Variant(3));
+  EXPECT_EQ(rate.DataType(), ftFloat);
+  // Only the parameter with a matching name takes a value from the other list.
+  TParams source;
+  source.CreateParam(ftFloat, "rate", ptInput).SetAsFloat(42.0);
+  source.CreateParam(ftInteger, "other", ptInput).SetAsInteger(1);
+  params.AssignValues(source);
+  EXPECT_EQ(rate.AsFloat(), 42.0);
+  EXPECT_EQ(name.AsString(), "Smith");
+  EXPECT_EQ(params.FindParam("other"), nullptr);
+}
+
 }  // namespace
 }  // namespace db::testing
